RowOf() spells out in two places how a row passes to a new frame: it stores the frame's values, then clears the row. If the two copies drift apart, a frame could be answered with another frame's scores. State this handover once, leaving results unchanged.

RowOf() gives a row to a frame on two paths. One is the hash collision, where the hash is remembered but SameFrame() finds different values. The other is the end of the function, where the hash is new. Both copy the frame into index.rowFrames[row] and then call ClearRow(), which raises index.rowGenerations[row] and wipes the scores. These steps belong together: a row whose stored frame changes without being cleared would match the new frame on the next lookup and still offer the old frame's scores. Today that pairing is only a convention that each path has to follow, and the requirement that the frame has at least one value is noted on just one of them.

I fold the copy into the clearing function and rename it AssignRow(), since it now does the whole handover. ClearRow() has no purpose apart from a change of frame, so keeping it as a separate step would only preserve the chance of calling it alone. Merging the two paths of RowOf() is the other option, but the collision path must leave index.order alone while the new-hash path appends to it, so a merged version would need an extra condition. With the shared step extracted, the collision branch becomes a single negated SameFrame() test followed by one return.

Suppose row 0 holds {3, 4} with generation 7. If {3, 4} arrives again, both the present and the new code return 0 and leave the generation at 7. If a frame {5, 6} had the same hash, both would store {5, 6}, raise the generation to 8, clear the row and return 0. The order inside the handover also stays: the frame is copied first, then the generation is raised, then the scores are wiped.

The note about &frame[0] moves to AssignRow(), where it covers both paths. No caller should notice a difference. A test should pin down that a repeated frame keeps its scores, and that a colliding frame gets its own scores while a cache still holding the earlier frame does not write into the row.

@@ -86,7 +86,10 @@
     return true;
 }
 
-void ClearRow(CFrameIndex& index, unsigned int const& row) {
+// Hands the row to the frame, with no score computed yet. Taking &frame[0] needs a frame with at
+// least one value; setFrame() asks for a row only then.
+void AssignRow(CFrameIndex& index, unsigned int const& row, NArray<short> const& frame) {
+    index.rowFrames[row].assign(&frame[0], &frame[0] + frame.size());
     // Raised before the scores are wiped, so a cache that still holds this row for its earlier
     // frame finds a different number and turns to its own scores.
     ++index.rowGenerations[row];
@@ -101,11 +104,9 @@
     auto found = index.rowOfHash.find(h);
     if (found != index.rowOfHash.end()) {
         const unsigned int row = found->second;
-        if (SameFrame(index.rowFrames[row], frame))
-            return row;
-        // Another frame with the same hash: it takes the row over, its scores are not this one's.
-        index.rowFrames[row].assign(&frame[0], &frame[0] + frame.size());
-        ClearRow(index, row);
+        // Another frame with the same hash takes the row over: the scores there are not its own.
+        if (!SameFrame(index.rowFrames[row], frame))
+            AssignRow(index, row, frame);
         return row;
     }
     unsigned int row;
@@ -126,9 +127,7 @@
     }
     index.rowOfHash[h] = row;
     index.order.push_back(h);
-    // Taking &frame[0] needs a frame with at least one value; setFrame() asks for a row only then.
-    index.rowFrames[row].assign(&frame[0], &frame[0] + frame.size());
-    ClearRow(index, row);
+    AssignRow(index, row, frame);
     return row;
 }
 
